The scenario fuzz target never gives its scripted platform a settings folder or a data folder. Settings therefore stay in memory, the program runs without a database, and no script meets files that an earlier start of the program left behind.

Please add an opt-in setting, the environment variable TESMARIK_FUZZ_SESSIONS, with a value from 1 to 9. When it is set, settings and database live in the target's own folder, and each script runs that many times over them, each time on a new window. Any other value should stop the target with a message. Without the variable, scripts run as they do now.

LLVMFuzzerTestOneInput currently does everything for a script in one pass. It cleans the folder, builds a ScriptedPlatform with a price file path and a seller host, creates and activates one Window, and feeds the script to a ScenarioRunner line by line. When the function returns, the window and the platform are gone, and the next script starts by removing what this one left.

The platform gets nothing beyond those constructor arguments before the window is built on it. ScriptedPlatform has SetSettingsFolder and SetDataFolder, and its header says what happens when they are not used: settings are kept in memory, and an empty data folder means no database. So the windows that work from the database, such as the price changes and the archive of offers, probably have very little to show under this target, whatever the script does.

There is a second gap behind the first. Even with both folders set, a single window would mostly read back what it has just written itself. The code that opens a database made by an earlier start, or parses a settings file found on disk, needs a second window over the same files. That is where odd texts saved by a script come back as input, so it is worth fuzzing.

I considered turning the folders on unconditionally. That would change what every saved script exercises and would make each run slower, because real files would be written each time. Throughput matters to a fuzz target, and someone who replays an old input expects the run it had before. An opt-in setting leaves the default run alone and lets a separate job pay for the slower one.

I read the setting from an environment variable rather than from the command line. LLVMFuzzerInitialize ignores both of its parameters today, and the arguments belong to the fuzzing engine, which has its own flags and its own treatment of unknown ones. An environment variable works the same under any driver that calls the two entry points, so I leave the signature as it is.

For the restart itself, one choice is a marker line inside the script that splits it into sessions. The fuzzer would first have to discover that word, and the word would have to stay clear of the runner's own commands. Running the whole script again needs no discovery: whatever the first session saves, the second session finds at its start and then works over with the same actions. One number therefore expresses the whole option.

The number is held by Sessions(), written in the same function-local static style as Folder(). Its default of 0 means that nothing is kept in files and the script runs once. A value of 1 also gives one run, but with the settings file and the database on disk, which is a useful mode when only the first start is of interest. From 2 upwards, the later sessions read what the earlier ones left.

ReadSessions accepts exactly one character from '1' to '9'. The upper limit keeps one input within a bounded time, in the same spirit as the limits that Allowed places on some commands. A value such as "0", "12" or "two", or a variable that is set but empty, makes LLVMFuzzerInitialize print a line to std::cerr and abort, much as it already aborts when no temporary folder can be made. Falling back silently would let somebody believe the database is being fuzzed when it is not. The check comes before MakeTempFolder, so a wrong value leaves no folder behind.

The folder names need some care. WriteSeedFiles makes "data" a symbolic link to the scenario tests' own files, so a database folder of that name would write into the source data. I use "settings" and "base" instead. KeepFiles creates both before the window exists, so that a script cannot take either name for a report first. If creating one fails, the error is ignored, as elsewhere in this file, and on a second session the folder simply exists already.

Cleaning needs no new code. CleanFolder removes every entry that is not a seed file, and neither new folder is one, so the next script starts without them. What matters is that it runs once per script and not once per session, since otherwise the second session would find nothing. Its comment should say that the files kept between sessions go as well, because a reader may now wonder about that.

The body of a session moves into RunSession, which owns the platform, the window and the runner. When it returns, all three are destroyed, so the database held in the window's state should be closed before the next session opens it, and the answers queued on the old platform do not leak into the new one. The order inside stays the same, with KeepFiles placed between constructing the platform and constructing the window, so the folders are known before Create runs.

A ScriptError still breaks out of the line loop, but now it ends only the session it occurs in. With the option on, the following session starts regardless. This is intended: a script that saves something and then contains a line that cannot be run should still be tried over what it saved. Any other exception leaves RunSession and the target function exactly as it leaves the loop today, so the fuzzer still sees it as a failure.

Take a script whose first line can be run and whose second line is unknown to the runner. Today the first line runs once, the second throws ScriptError, and the function returns 0. Without the variable the result is the same, because the do loop runs RunSession once, done becomes 1, and 1 < 0 is false. With TESMARIK_FUZZ_SESSIONS=3 the first line runs three times, each time on a new window, and the second and third windows start over the settings and database files of the ones before. With the value "12" no script runs at all, and the message names the accepted range of 1 to 9.

A check should pin down three things: that an unset variable leaves neither folder in the working folder, that a value of 2 makes the second window start with the settings the first one wrote, and that a value outside the range stops the target before any input. An input found with the option probably fails again only under the same value, so the comment at the top of the file should say that the setting belongs to the reproduction. Whether the existing scenario scripts make good seeds for this mode still has to be checked.

@@ -5,12 +5,18 @@
 // The runner writes where a script tells it to, so the target works in a folder of its own
 // and runs only the lines that keep there: reports are saved under plain names in that
 // folder, price files come from it or from the scenario tests' data (read only).
+//
+// With TESMARIK_FUZZ_SESSIONS=N in the environment (1 to 9) the settings file and the
+// database are kept in that folder too, and each script runs N times over them, each time
+// on a new window, as a program closed and started again. An input found so is to be
+// reproduced under the same setting.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,6 +36,26 @@
 fs::path& Folder() {
     static fs::path folder;
     return folder;
+}
+
+// How often each script runs over the same kept files; 0: once, with nothing kept.
+int& Sessions() {
+    static int sessions = 0;
+    return sessions;
+}
+
+// Reads Sessions() from the environment; false when the value there is no such number.
+bool ReadSessions() {
+    const char* const value = std::getenv("TESMARIK_FUZZ_SESSIONS");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return false;
+    }
+    Sessions() = text[0] - '0';
+    return true;
 }
 
 void RemoveFolder() {
@@ -51,7 +77,8 @@
     fs::create_directory_symlink(TESMARIK_SCENARIO_DATA, "data", ignored);
 }
 
-// Removes what an earlier script left in the folder, so that each script starts alike.
+// Removes what an earlier script left in the folder, the files kept between its sessions
+// included, so that each script starts alike.
 void CleanFolder() {
     for (const auto& entry : fs::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
@@ -108,9 +135,55 @@
     return true;
 }
 
+// Keeps the platform's settings file and database in the folder, for the next session.
+void KeepFiles(tesmarik::ScriptedPlatform& platform) {
+    // Neither may be "data", which leads to the scenario tests' own files.
+    const fs::path settings = Folder() / "settings";
+    const fs::path base = Folder() / "base";
+    std::error_code ignored;
+    fs::create_directory(settings, ignored);
+    fs::create_directory(base, ignored);
+    platform.SetSettingsFolder(settings.string());
+    platform.SetDataFolder(base.string());
+}
+
+// Runs the script once, on a platform and a window of its own.
+void RunSession(const std::string& text) {
+    using namespace tesmarik;
+    std::ostream quiet(nullptr);
+    ScriptedPlatform platform(quiet, (Folder() / "1.csv").string(), "tesmarik.example");
+    if (Sessions() > 0) {
+        KeepFiles(platform);
+    }
+    Window window(platform);
+    window.Create();
+    ActivateWindow(window);
+    ScenarioRunner runner(window, platform, quiet);
+
+    std::istringstream script(text);
+    std::string line;
+    while (std::getline(script, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!Allowed(line)) {
+            continue;
+        }
+        try {
+            runner.RunLine(line);
+        } catch (const ScriptError&) {
+            break;  // the runner ends the script here with exit status 2
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadSessions()) {
+        std::cerr << "TESMARIK_FUZZ_SESSIONS must be a number from 1 to 9\n";
+        std::abort();
+    }
     const auto made = tesmarik::MakeTempFolder("tesmarik-fuzz");
     if (!made) {
         std::abort();
@@ -123,29 +196,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tesmarik;
     CleanFolder();
-    std::ostream quiet(nullptr);
-    ScriptedPlatform platform(quiet, (Folder() / "1.csv").string(), "tesmarik.example");
-    Window window(platform);
-    window.Create();
-    ActivateWindow(window);
-    ScenarioRunner runner(window, platform, quiet);
-
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!Allowed(line)) {
-            continue;
-        }
-        try {
-            runner.RunLine(line);
-        } catch (const ScriptError&) {
-            break;  // the runner ends the script here with exit status 2
-        }
-    }
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    int done = 0;
+    do {
+        RunSession(script);
+        ++done;
+    } while (done < Sessions());
     return 0;
 }
